The contour tests for the outline buffer look at only a coordinate or two per contour after an append, a sort or an array step, so an edit that spoils the other points still passes. When an outline comparison does fail, it reports only false.

Please make these tests check the complete resulting outline, including removal of contours in different places and appending any contour of a source at any position. Setting the orientation should also be shown to leave contours that need no turn untouched. A failed outline comparison should name the first point that differs.

The contour edits move whole runs of points about in three parallel arrays, so the likely mistakes are an off-by-one in a length, an array that is shifted differently from the others, or a copy that stops early. The present checks are not well placed to catch these. After an append they read `y[5]` and `y[25]`, after a sort they read `x[5 * k]`, and after an array insertion they read two labels. Each of these is one coordinate or label of the first point in a run.

The append case shows the gap. The source contour is `square(0, 500, 10, 510)`, placed before contour 1, so it should occupy points 5 to 9, and point 6 should be (10, 500). The present lines check that `y[5]` is 500 and that the contour count is 5. If point 6 arrived as (0, 500), both checks would still hold and the test would pass. With the complete outline compared, the same fault fails with a message saying that point 6 is (0, 500) where (10, 500) is expected.

The means for this are almost there. `same` already compares labels and both coordinates exactly, without a tolerance. What is missing is a convenient way to write down the expected outline. `setContours` flattens a list of contours into one run, but it does so inside its own loop, straight into three arrays, and a test cannot reuse that. I move the flattening into a small helper, `joined`, and let `setContours` go through it. The input and the expectation are then built by the same rule.

I considered adding more single-coordinate checks at further indices instead. That would be longer, it would need index arithmetic in every test, and it would still leave some points unread. An expectation written as a list of squares reads like the inputs of these tests, and it covers the labels as well as x and y.

Comparing whole outlines makes the quality of the failure message matter more. `same` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. For an outline of 25 or 30 points that is a poor start. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls of the form `EXPECT_TRUE(same(...))` keep working, including those that stream extra text after it. The accepted and rejected inputs are the same as before.

The order inside `same` changes for a reason. Today a size mismatch returns before any point is looked at. The new version walks the common length first and reports the first differing point with its label and position. It compares the sizes only afterwards. If a contour is missing in the middle, the index where the outlines part says more than two totals do. If one outline is merely a prefix of the other, the two sizes are the message.

The four squares of `fourSquares` are needed as an expectation too. I split the shape off as `rowOfSquares`, which returns the list of contours, and keep `fourSquares` as the function that stores it in a buffer. Its callers are unaffected. Expectations can then be written as `row[0]`, the new contour, `row[1]` and so on, without repeating the coordinates.

For removal I add a table test with four selections: the first contour, the last, two that are not neighbours, and all but one. These are the places where closing a gap can go wrong in different ways, because the first has everything behind it, the last has nothing behind it, and separate gaps need two shifts. The expected outline is the list of unselected squares in their stored order. I leave out selecting nothing and selecting all four, because the result of those calls is not something I can establish from the declarations.

For appending, `AppendingFollowsPositionAndRefusesItself` passes source index 0 in its calls on `a` and `b`, so a function that ignored `k_src` would satisfy them. The new test uses a source with two contours of different size and direction and tries both of them at target positions 0 to 4. Position 4 is one past the last contour of the row, which is the nearest case of a missing target and must append at the end. Since each source contour is tried at each position, ten pairs of small buffers cover the combinations. The source is compared afterwards as well, since an append should only read it.

The existing append test keeps its point selection, which the new table does not use. There I compare the outline after both appends and also the complete selection of 25 entries after the first. The present lines look at entries 5 and 10 only. The selection starts with point 5 alone and five points go in ahead of it, so exactly entry 10 should be set. The header describes inserted elements as zeroed, so entries 5 to 9 must be 0.

For the sort, the present loop reads the first x of each contour and expects 0, 200, 20, 220. That proves the order of the starts, but not that the points behind each start came along. The complete expectation lists the two outer squares and then the two clockwise holes. It therefore also establishes that sorting does not turn a contour round. The selected-contours append gets the same treatment for the target, and for the source `d`, which must still hold the row.

The array step is worth pinning down as a whole, because the other edits probably rest on it. Three entries inserted before the square should give three zero points followed by the square unchanged. The cut from -100 to -2 at index 6 should leave the first six points of that outline. After growing by 30000, those six must survive and the rest must be zero. That last comparison is the one that would notice an array reallocated without its contents, while the present lines check only the count and the capacity.

In the orientation test, the closing check reads `x[0]` and `x[4]` of the outer contour only. For `square(0, 0, 100, 100)` an outer contour that ended on (0, 100) would have x equal to 0 at both ends and would pass although it is open. I check x and y for both contours. I also compare each contour whose expected direction equals its starting one with its stored points. In mode 1 that is the hole, and in mode 4 it is both contours.

For contours that are turned, I do not state the exact sequence of points. Reversing a closed square should presumably give the same start with the path run backwards, but the header promises only the sense of rotation, and I prefer not to fix more than that. No existing check is lost: the sampled ones stay where they are, and the two orientation checks I replace are contained in the loop over both contours. The new expectations are exact float comparisons, which is safe here because the coordinates are whole numbers that are copied and never computed.

@@ -31,18 +31,24 @@
   return c;
 }
 
-// Contours are joined into one run of points, where nothing but the start labels marks a new
-// contour. A failing ASSERT here leaves this helper but not the calling test, which goes on with
-// whatever b holds.
+// Joins contours into one run of points, where nothing but the start labels marks a new contour.
+// Serves for filling a buffer and for writing down the whole outline a test expects.
+std::vector<P> joined(const std::vector<Contour>& cs) {
+  std::vector<P> out;
+  for (const Contour& c : cs) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// A failing ASSERT here leaves this helper but not the calling test, which goes on with whatever b
+// holds.
 void setContours(kxb* b, const std::vector<Contour>& cs, int kind) {
   std::vector<int16_t> l;
   std::vector<float> x, y;
-  for (const Contour& c : cs)
-    for (const P& p : c) {
-      l.push_back(p.l);
-      x.push_back(p.x);
-      y.push_back(p.y);
-    }
+  for (const P& p : joined(cs)) {
+    l.push_back(p.l);
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
   kxb_set_kind(b, kind);
   ASSERT_EQ(kxb_set_points(b, int32_t(l.size()), l.data(), x.data(), y.data()), 0);
 }
@@ -65,20 +71,28 @@
 
 // Exact comparison without a tolerance: callers expect coordinates carried over unchanged or a
 // midpoint that a float holds exactly.
-bool same(const std::vector<P>& a, const std::vector<P>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].l != b[i].l || a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+// A failure names the first point that differs, or the two sizes if one outline only goes on
+// further than the other.
+::testing::AssertionResult same(const std::vector<P>& got, const std::vector<P>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const P &g = got[i], &w = want[i];
+    if (g.l != w.l || g.x != w.x || g.y != w.y)
+      return ::testing::AssertionFailure() << "point " << i << " is " << g.l << " (" << g.x << ", " << g.y
+                                           << "), expected " << w.l << " (" << w.x << ", " << w.y << ")";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Four squares side by side, 100 units apart, each 50 wide.
-void fourSquares(kxb* b) {
+std::vector<Contour> rowOfSquares() {
   // Contour k starts at (100k, 10k) and owns points 5k to 5k + 4, so point 16 is the second point
   // of contour 3, at (350, 30).
-  setContours(b, {square(0, 0, 50, 50), square(100, 10, 150, 60), square(200, 20, 250, 70), square(300, 30, 350, 80)},
-              KXB_KIND_BE);
-}
+  return {square(0, 0, 50, 50), square(100, 10, 150, 60), square(200, 20, 250, 70), square(300, 30, 350, 80)};
+}
+
+void fourSquares(kxb* b) { setContours(b, rowOfSquares(), KXB_KIND_BE); }
 
 TEST(KxbContours, NeighboursOnAClosedSquare) {
   KxbPtr b;
@@ -187,6 +201,46 @@
   EXPECT_DOUBLE_EQ(kxb_get_xmin(b.get()) - b->lsb, originX);
 }
 
+TEST(KxbContours, RemovingKeepsTheOtherContoursWhole) {
+  const std::vector<Contour> row = rowOfSquares();
+  struct Case {
+    const char* what;
+    int32_t sel[4];
+  } cases[] = {{"the first", {1, 0, 0, 0}},
+               {"the last", {0, 0, 0, 1}},
+               {"two apart", {1, 0, 1, 0}},
+               {"all but one", {1, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    KxbPtr b;
+    fourSquares(b.get());
+    ASSERT_EQ(kxb_set_selection(b.get(), c.sel, KXB_SELECT_CONTOURS), 0) << c.what;
+    ASSERT_EQ(kxb_remove_selected_contours(b.get()), 0) << c.what;
+    std::vector<Contour> want;
+    for (size_t k = 0; k < row.size(); ++k)
+      if (!c.sel[k]) want.push_back(row[k]);
+    EXPECT_TRUE(same(pointsOf(b.get()), joined(want))) << c.what;
+  }
+}
+
+TEST(KxbContours, AppendingPlacesTheChosenSourceContour) {
+  const std::vector<Contour> row = rowOfSquares();
+  // Different in size and direction, so neither can pass for the other.
+  const std::vector<Contour> source = {square(0, 500, 10, 510), square(20, 500, 40, 530, true)};
+  // Position 4 is one past the last contour of the row and so appends at the end.
+  for (int at = 0; at <= 4; ++at) {
+    for (int from = 0; from < 2; ++from) {
+      KxbPtr a, b;
+      fourSquares(a.get());
+      setContours(b.get(), source, KXB_KIND_BE);
+      ASSERT_EQ(kxb_append_contour(a.get(), b.get(), at, from), 0) << at << " " << from;
+      std::vector<Contour> want = row;
+      want.insert(want.begin() + at, source[size_t(from)]);
+      EXPECT_TRUE(same(pointsOf(a.get()), joined(want))) << at << " " << from;
+      EXPECT_TRUE(same(pointsOf(b.get()), joined(source))) << at << " " << from;
+    }
+  }
+}
+
 TEST(KxbContours, AppendingFollowsPositionAndRefusesItself) {
   KxbPtr a, b;
   fourSquares(a.get());
@@ -208,10 +262,18 @@
   EXPECT_EQ(a->y[5], 500);
   EXPECT_EQ(a->selection[5], 0);
   EXPECT_EQ(a->selection[10], 1);
+  const std::vector<Contour> row = rowOfSquares();
+  const Contour extra = square(0, 500, 10, 510);
+  EXPECT_TRUE(same(pointsOf(a.get()), joined({row[0], extra, row[1], row[2], row[3]})));
+  // No entry but the moved one is set.
+  std::vector<int32_t> moved(25, 0);
+  moved[10] = 1;
+  EXPECT_EQ(std::vector<int32_t>(a->selection, a->selection + 25), moved);
   // A missing target contour appends at the end.
   ASSERT_EQ(kxb_append_contour(a.get(), b.get(), 99, 0), 0);
   // The five contours held 25 points, so the appended start is point 25.
   EXPECT_EQ(a->y[25], 500);
+  EXPECT_TRUE(same(pointsOf(a.get()), joined({row[0], extra, row[1], row[2], row[3], extra})));
 
   // Selected contours of a source: appended in order and selected alone.
   KxbPtr c;
@@ -225,6 +287,9 @@
   // The target already had points 0 to 4, so contours 1 and 3 of the source start at 5 and 10.
   EXPECT_EQ(c->x[5], 100);
   EXPECT_EQ(c->x[10], 300);
+  EXPECT_TRUE(same(pointsOf(c.get()), joined({square(0, 0, 5, 5), row[1], row[3]})));
+  // The source is only read.
+  EXPECT_TRUE(same(pointsOf(d.get()), joined(row)));
   EXPECT_EQ(kxb_get_selection_mode(c.get()), KXB_SELECT_CONTOURS);
   EXPECT_EQ(std::vector<int32_t>(c->selection, c->selection + 3), (std::vector<int32_t>{0, 1, 1}));
   const auto dBefore = pointsOf(d.get());
@@ -249,6 +314,9 @@
   // the two holes. Squares have five points, hence the index 5 * k.
   const float firstX[] = {0, 200, 20, 220};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(b->x[5 * k], firstX[k]) << k;
+  // Each contour moves as a whole and keeps its direction.
+  EXPECT_TRUE(same(pointsOf(b.get()), joined({square(0, 0, 100, 100), square(200, 0, 300, 100),
+                                              square(20, 20, 80, 80, true), square(220, 20, 240, 40, true)})));
   EXPECT_DOUBLE_EQ(kxb_get_xmin(b.get()) - b->lsb, originX);
   EXPECT_EQ(kxb_get_kind(b.get()), KXB_KIND_QQ);
 }
@@ -266,16 +334,23 @@
   EXPECT_EQ(b->point_count, 8);
   EXPECT_EQ(b->labels[0], 0);
   EXPECT_EQ(b->labels[3], KXB_START);
+  std::vector<P> want = joined({Contour(3, P{0, 0, 0}), square(0, 0, 10, 10)});
+  EXPECT_TRUE(same(pointsOf(b.get()), want));
   // Of the 8 points two lie at or after index 6, so the request is cut from -100 to -2 and 6
   // points remain.
   n = -100;
   ASSERT_EQ(kxb_insert_points(b.get(), 6, n), 0);
   EXPECT_EQ(n, -2);
   EXPECT_EQ(b->point_count, 6);
+  want.resize(6);
+  EXPECT_TRUE(same(pointsOf(b.get()), want));
   // Growing beyond the capacity grows every array.
   n = 30000;
   ASSERT_EQ(kxb_insert_points(b.get(), 6, n), 0);
   EXPECT_EQ(b->point_count, 30006);
+  // The six points survive the growth, and the new ones behind them are zero.
+  want.resize(30006, P{0, 0, 0});
+  EXPECT_TRUE(same(pointsOf(b.get()), want));
   EXPECT_GE(b->point_capacity, 30006);
 }
 
@@ -305,9 +380,19 @@
     EXPECT_EQ(direction(b.get(), 0), c.outer) << c.kind << " " << c.mode;
     EXPECT_EQ(direction(b.get(), 1), c.hole) << c.kind << " " << c.mode;
     // A turned contour must still begin with its start label and end on its start position, or it
-    // would no longer be closed.
-    EXPECT_EQ(b->labels[0], KXB_START);
-    EXPECT_EQ(b->x[0], b->x[4]);
+    // would no longer be closed. One that already ran the wanted way keeps every point.
+    const std::vector<P> after = pointsOf(b.get());
+    ASSERT_EQ(after.size(), 10u);
+    const int ran[] = {1, -1}, runs[] = {c.outer, c.hole};
+    for (int k = 0; k < 2; ++k) {
+      const Contour now(after.begin() + 5 * k, after.begin() + 5 * k + 5);
+      EXPECT_EQ(now[0].l, KXB_START) << c.kind << " " << c.mode << " contour " << k;
+      EXPECT_EQ(now[0].x, now[4].x) << c.kind << " " << c.mode << " contour " << k;
+      EXPECT_EQ(now[0].y, now[4].y) << c.kind << " " << c.mode << " contour " << k;
+      if (runs[k] == ran[k]) {
+        EXPECT_TRUE(same(now, shape[size_t(k)])) << c.kind << " " << c.mode << " contour " << k;
+      }
+    }
   }
   KxbPtr b;
   setContours(b.get(), shape, KXB_KIND_BE);
